When inputs run on several threads, an exception that processing an input does not turn into a bad-input status ends the whole process through std::terminate. On one thread the same exception reaches the caller of run_files, which can report it. A thread that the system refuses to start is just as fatal. With several jobs, such an exception should reach the caller as on one thread: inputs before the failing one still complete, and later ones stop early and put no segment audio or plot in place from a cut-short run. A refused thread should only make the run slower.

The worker lambda in run_files calls process_file and then output.finish(i), with nothing around them to catch an exception. When jobs is at most 1, the worker runs on the calling thread, so whatever leaves process_file also leaves run_files, and main can print it with error_line("", e.what()). When jobs is larger, the same lambda is the top function of a std::thread. An exception that leaves it there calls std::terminate, and the user gets an abort instead of a message.

Such exceptions are possible even though process_file handles input errors and lack of memory. The strings and the FileReport at its top are built before the try block, so a std::bad_alloc raised there is not caught. A handler that runs out of memory while it builds its own message lets a second std::bad_alloc out. Any other standard exception from the code it calls would probably take the same route.

Starting the threads has a similar weakness. The loop calls threads.emplace_back(worker) once per job, and the std::thread constructor throws std::system_error when the system has no room for another thread. The vector is then destroyed while it holds joinable threads, and that again means std::terminate. The inputs could all have been processed by the threads that did start, so this abort is needless.

The obvious small remedy is a catch-all in process_file that turns everything into kExitBadInput. I decide against it, because it changes what a run on one thread does today: an unexpected exception would become a failed input and the run would carry on. That exception says something about the program or the machine and not about the audio. I want several threads to behave like one thread, not the other way round.

So the worker catches everything, records the exception in a small class, RunFailure, and returns. After the threads are joined, run_files rethrows the recorded exception on the calling thread. std::exception_ptr keeps the type, so a handler in the caller that selects by type still matches. The single-thread case goes through the same path, and the caller sees the same exception as before.

Several inputs can fail this way at nearly the same time, and then one exception has to be chosen. I keep the one with the lowest index, since a sequential run would have met that one first. The record therefore holds the index beside the exception and replaces both only for a smaller index. A mutex orders the writers, while the index itself is atomic, because the detector's stop check reads it often and should not take a lock.

The same index decides which inputs go on. An input is abandoned only when an earlier one has failed, which is the comparison first_ < i. Inputs before the failure must still run, even if their worker has drawn the index but not yet started. The shared counter hands out indexes in ascending order, so every index below the failing one has already been drawn, and a worker that draws a higher one can simply return.

Later inputs that are already in progress need attention too. One of them may be a long recording or a live stream, and waiting for its natural end would delay the error for no benefit. stop_requested is already polled by run_detector, so I let it look at the failure as well. It needs the slot, the failure and the index, so its context becomes a small struct instead of the bare OutputSlot. A read that blocks still delays the stop until it returns, which is acceptable.

Stopping early brings a danger of its own, because a cut-short run could put partial files in place. SegmentAudioObserver asks a callback at the end whether to keep its files, and today that callback looks only at slot.failed(). It now also refuses when an earlier input has failed. Directly after run_detector, process_file returns for such an input, so the score, the late warnings and the plot are skipped. Once the check is true it stays true, because the recorded index only ever decreases; a run that was stopped by it can therefore never be kept.

The slot of the failing input is deliberately left unfinished. OrderedOutput holds each later slot until the ones before it are finished, so the streams end with what the failing input wrote, as they do on one thread. Output from later inputs that were already running stays held and is probably discarded together with the OrderedOutput. Finishing the slot would instead print results that a sequential run never reaches.

For the refused thread, I make the calling thread one of the workers and start only jobs - 1 helpers. There is then always at least one worker, whatever the system refuses, and no separate fallback is needed. The helper class stops starting threads at the first std::system_error or std::bad_alloc and joins what it has in its destructor. I print no warning, because the results are the same and only the time differs.

Take three inputs a.wav, b.wav and c.wav with three jobs, where b.wav raises a std::runtime_error that process_file does not catch. Under the present lines the process aborts, and a.wav may be lost halfway. Under the new lines the failure is recorded with index 1. For a.wav the test 1 < 0 is false, so it runs to its end; for c.wav 1 < 2 is true, so it stops at the next poll or is never started. run_files then throws the std::runtime_error to its caller.

Now take eight inputs with eight jobs on a system that allows only three more threads. At present the fourth emplace_back throws while three joinable threads are in the vector, and the process aborts. With the new lines seven helpers are wanted and three start, the exception is absorbed, and the calling thread works as the fourth worker. All eight inputs are drawn from the counter and the status is computed as usual. With no inputs, jobs is 0, no helper is started, and the worker returns at once.

A test should make one input in the middle of a list throw something that is neither InputError nor std::bad_alloc, and compare one job with several: the same exception type reaches the caller, the output of the inputs before it is complete, and no files from a stopped later input appear. Two failing inputs should give the exception of the lower index in any timing. A refused thread is harder to provoke, but a process limit on threads can do it, and the expected result is the normal output and status. Ordinary bad inputs need a check as well: they still give kExitBadInput and do not stop the others.

@@ -4,7 +4,9 @@
  * slot and status entry. For one input, the preparation for automatic settings and the observers
  * (scorer, report, plot, segment audio) are set up first; a single detector run then drives them,
  * and late warnings and the plot file follow. Input errors and lack of memory become a message in
- * the slot and a bad-input status, so the other inputs still run.
+ * the slot and a bad-input status, so the other inputs still run. Any other exception ends the run:
+ * the inputs before the failing one are completed, later ones are abandoned, and the exception is
+ * rethrown on the calling thread, whichever thread it was raised on.
  */
 #include "file_runner.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,43 @@
 // last frame).
 constexpr double kLabelEndSlackSeconds = 0.05;
 
+// The exception that ends the whole run, if one leaves process_file. Of several, the one of the
+// earliest input is kept: a run on a single thread would have met that one.
+class RunFailure {
+ public:
+  // Keeps the exception being handled as that of input i; to be called from a catch block.
+  void record(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (i >= first_.load()) return;
+    error_ = std::current_exception();
+    first_.store(i);
+  }
+  // True when an input before i has failed, so that i is to be abandoned. Once true for an i, it
+  // stays true.
+  bool ends_before(std::size_t i) const { return first_.load() < i; }
+  // Throws what was recorded, if anything; to be called once the workers have ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr error_;
+  std::atomic<std::size_t> first_{static_cast<std::size_t>(-1)};  // the largest value: none
+};
+
+// What can stop the input at `index` before its end, besides an interruption.
+struct StopContext {
+  const OutputSlot &slot;
+  const RunFailure &failure;
+  std::size_t index;
+};
+
 // Polled by run_detector before each block or read. Stopping this way still finishes the detector,
-// so what was decided up to then is reported.
-bool stop_requested(void *slot) {
-  return interrupt_requested() || static_cast<OutputSlot *>(slot)->failed();
+// so what was decided up to an interruption is reported.
+bool stop_requested(void *ctx) {
+  const StopContext &stop = *static_cast<const StopContext *>(ctx);
+  return interrupt_requested() || stop.slot.failed() || stop.failure.ends_before(stop.index);
 }
 
 std::string setting_text(const Settings &st) {
@@ -109,8 +147,10 @@
   }
 }
 
-// One input, start to end; returns its exit status.
-int process_file(const Options &base_opts, std::size_t i, OutputSlot &slot, ScoreBoard *scores) {
+// One input, start to end; returns its exit status. Stops early, leaving no files of a cut-short
+// run, once `failure` holds the exception of an earlier input.
+int process_file(const Options &base_opts, std::size_t i, OutputSlot &slot, ScoreBoard *scores,
+                 const RunFailure &failure) {
   const std::string &path = base_opts.inputs[i];
   const std::string shown = path == "-" ? "standard input" : path;
   // Built outside the try block because the handlers at the end report the failure through it.
@@ -202,11 +242,17 @@
       paths.split_dir = opts.split_dir;
       paths.split_name = split_names(opts.inputs)[i];
       paths.split_replace = opts.force;
-      audio.emplace(paths, feed_channels(info, opts), [&slot] { return !slot.failed(); });
+      audio.emplace(paths, feed_channels(info, opts), [&slot, &failure, i] {
+        return !slot.failed() && !failure.ends_before(i);
+      });
       observers.push_back(&*audio);
     }
-    const RunSummary sum = run_detector(input, opts, observers, stop_requested, &slot,
+    StopContext stop{slot, failure, i};
+    const RunSummary sum = run_detector(input, opts, observers, stop_requested, &stop,
                                         std::move(lead_in), prepare);
+    // Abandoned: the run may have been cut short, so it gives no score and no plot. The status does
+    // not matter, since run_files throws.
+    if (failure.ends_before(i)) return 0;
     if (scorer && scorer->score()) scores->set(i, shown, *scorer->score());
     // After an interruption the sample total covers just the part that was read, and good labels
     // would seem to lie past the end.
@@ -250,6 +296,33 @@
   return kExitBadInput;
 }
 
+// Threads that share the work with the calling one; joined when this goes out of scope.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (std::thread &t : threads_) t.join();
+  }
+  HelperThreads(const HelperThreads &) = delete;
+  HelperThreads &operator=(const HelperThreads &) = delete;
+
+  // Starts n threads running work, or as many of them as the system has room for.
+  template <typename Work>
+  void start(std::size_t n, const Work &work) {
+    try {
+      threads_.reserve(n);
+      while (threads_.size() < n) threads_.emplace_back(work);
+    } catch (const std::system_error &) {
+      // The threads started so far and the calling one do all the work, only more slowly.
+    } catch (const std::bad_alloc &) {
+      // Likewise, when there is no memory for another thread.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string error_line(const std::string &subject, const std::string &problem) {
@@ -263,29 +336,38 @@
   // joins, so no lock is needed.
   std::vector<int> status(count, 0);
   std::atomic<std::size_t> next{0};
+  RunFailure failure;
   auto worker = [&]() {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
-      if (i >= count) return;
-      if (!interrupt_requested() && !output.failed())
-        status[i] = process_file(opts, i, output.slot(i), scores);
-      // Called for skipped inputs as well, so that the ordered output is not left waiting for an
-      // index nobody will finish. A skipped input keeps status 0.
-      output.finish(i);
+      // Indexes are drawn in ascending order: after a failure before i, the rest is not wanted.
+      if (i >= count || failure.ends_before(i)) return;
+      try {
+        if (!interrupt_requested() && !output.failed())
+          status[i] = process_file(opts, i, output.slot(i), scores, failure);
+        // Called for inputs skipped here as well, so that the ordered output is not left waiting
+        // for an index nobody will finish. A skipped input keeps status 0.
+        output.finish(i);
+      } catch (...) {
+        // Slot i stays unfinished, which holds back the output of the inputs after it: the output
+        // ends with this input, on several threads as on one.
+        failure.record(i);
+        return;
+      }
     }
   };
   std::size_t jobs = static_cast<std::size_t>(std::max(opts.jobs, 1));
   if (!detectors_are_independent()) jobs = 1;
-  // Eight jobs for three inputs start three threads. With no inputs this gives 0, and the worker
-  // runs once on the calling thread and returns at once.
+  // Eight jobs for three inputs make three workers: the calling thread and two helpers. With no
+  // inputs this gives 0, and the worker runs once on the calling thread and returns at once.
   jobs = std::min(jobs, count);
-  if (jobs <= 1) {
+  {
+    // The calling thread always works, so the inputs are processed even if no helper can start.
+    HelperThreads helpers;
+    if (jobs > 1) helpers.start(jobs - 1, worker);
     worker();
-  } else {
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(worker);
-    for (std::thread &t : threads) t.join();
-  }
+  }
+  failure.rethrow();
   int result = 0;
   for (int s : status) result = std::max(result, s);
   return result;
